The retail layout test compares the lists of products the grid shows, but no mouse click ever lands on a painted product card. A fault in finding the card under the pointer would therefore go unnoticed, although clicking a card is how a cashier adds a product. Please cover it: a left click adds the product shown at that place, also after a search has changed the places, and also on the last card of the large catalogue. A right click on a card, or a left click on the bare grid beside the cards, must add nothing.

The large-catalogue test selects `kAllProductsId` and then compares `names(area->visibleProducts())` with `names(catalogue)`. This proves that the model holds the right products in the right order. It says nothing about whether a pointer position in the grid leads to the right product, because no mouse event is sent to the grid. The comment at the top of the file reflects this: it names the catalogue and the card names, but no clicks on cards.

The step from a point to a product deserves its own check because the cards are not widgets. `ProductCardGrid` places them by arithmetic, finds the one under a point with `rowAt`, and emits `clicked(int row)`, which the pane connects to `tapRow`. Calling `tapRow` directly skips the geometry and the signal connection. An error in either of them would leave every comparison of product lists green while the cashier gets the wrong product, or none.

I send real mouse events to the grid's viewport. `visualRect` gives rectangles in viewport coordinates, so its centre can be used as the click position without any conversion. A small helper, `clickCard`, first calls `scrollTo`, so that the same call works for a card in view and for one far below. It takes the button as a parameter, because one case needs the right button. Emitting `clicked` from the test would be shorter, but it would again skip the hit-testing that I want to cover.

The new test needs a shown area, and showing is what starts a load. I do not want to assume how `showEvent` behaves with a null cache, so I give the area an `AppCacheService` whose sources answer at once through `ready`, and I wait until `isLoading()` is false. The sources return one category and one ranked product, so the load gets ordinary data. The test then selects "All" explicitly, which means that the clicks do not depend on which chip is selected at first or on how the ranking is topped up.

The small list is "Milk", "Frozen peas", "Mint tea". Under "All", a click on the card at row 1 should add "Frozen peas". After a search for "mi" only "Milk" and "Mint tea" remain, so the card at the same row 1 should now add "Mint tea". A click that used the row of the unfiltered list would add "Frozen peas" a second time, and the comparison would fail. At present neither click is made, so such a fault would pass.

Two clicks must have no effect: a right click on the first card and a left click in the bottom right corner of the viewport. Two cards cannot reach that corner in an area of 800 by 600, and the test confirms this with `rowAt(bare)` being -1, so a change in card size could not quietly turn the corner into a card. To show that nothing was added I do not wait for an arbitrary time. A left click on "Milk" follows, and the whole list has to be "Frozen peas", "Mint tea", "Milk". An extra entry from either of the two clicks would break that comparison.

The large catalogue covers the other extreme. With `count` at 40000 the last row is 39999, and its product has the id "p39999" and the name "Item 1". Its card lies thousands of rows below the window, so the scroll offset has to be taken into account both in `visualRect` and in the hit test. I record the id there and compare it with `catalogue.last().id`. This fits directly after the check of the "All" list, while that list is still shown and before the dairy chip is selected.

I use `QTRY_COMPARE` for the added products, so the test does not insist that the callback runs inside the mouse event itself. In the new test the list of added names is declared before the area, so it outlives the callback that refers to it. The existing checks keep their values and their order, and the comment at the top of the file gains a mention of the card clicks.

@@ -1,5 +1,6 @@
 // The retail layout's product column and cart panel, driven with scopes made by hand: grid
-// columns, chips and search, a store's catalogue loaded through the cache, card names, the empty
+// columns, chips and search, a store's catalogue loaded through the cache, clicks on the painted
+// product cards, card names, the empty
 // cart, the stepper, the tax and total rows, the
 // customer button of an online order and the order-type labels.
 #include <QLabel>
@@ -70,6 +71,13 @@
     QStringList out;
     for (const POSProduct& p : products) out << p.name;
     return out;
+}
+
+// Clicks the middle of a product's card after scrolling it into view. visualRect uses the
+// viewport's coordinates, so the click goes to the viewport.
+void clickCard(ProductCardGrid* grid, int row, Qt::MouseButton button = Qt::LeftButton) {
+    grid->scrollTo(row);
+    QTest::mouseClick(grid->viewport(), button, {}, grid->visualRect(row).center());
 }
 
 }  // namespace
@@ -280,10 +288,51 @@
         QCOMPARE(area->chips().at(0)->text(), QStringLiteral("Most Ordered  %1").arg(AppCacheService::kMostOrderedCount));
         area->selectChip(RetailProductArea::kAllProductsId);
         QCOMPARE(names(area->visibleProducts()), names(catalogue));
+        // The last card lies far below the window; scrolled to, it is still hit where it is shown.
+        QStringList added;
+        area->setOnAddProduct([&added](const POSProduct& p) { added << p.id; });
+        clickCard(area->grid(), count - 1);
+        QTRY_COMPARE(added, QStringList{catalogue.last().id});
         area->selectChip(QStringLiteral("c-dairy"));
         // Of the numbers 0 to 39999, (40000 + 2) / 3 = 13334 divide by 3, which leaves 26666 dairy
         // products. The 7 given as the category's count plays no part in the filter.
         QCOMPARE(area->visibleCount(), count - (count + 2) / 3);
+    }
+
+    // The cards are painted and not widgets: a click is found by where it falls and adds the
+    // product shown there.
+    void clicksOnAPaintedCardAddItsProduct() {
+        const QList<POSProduct> products = {productOf("p1", "Milk", "c-dairy"), productOf("p2", "Frozen peas"),
+                                            productOf("p3", "Mint tea")};
+        AppCacheService cache;
+        AppCacheService::Sources sources;
+        sources.products = [products](std::optional<QString>) { return ready(products); };
+        sources.categories = [] { return ready(QList<POSCategory>{categoryOf("c-dairy", "Dairy", true, 1)}); };
+        sources.mostOrdered = [] { return ready(QList<MostOrderedItemSummary>{MostOrderedItemSummary{QStringLiteral("p2")}}); };
+        cache.setSources(sources);
+
+        QStringList added;
+        RetailProductArea area(&cache, nullptr, *configs_, [&added](const POSProduct& p) { added << p.name; });
+        area.resize(800, 600);
+        area.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&area));
+        QTRY_VERIFY(!area.isLoading());
+        area.selectChip(RetailProductArea::kAllProductsId);
+        clickCard(area.grid(), 1);
+        QTRY_COMPARE(added, QStringList{"Frozen peas"});
+        // The search leaves "Milk" and "Mint tea", so the same place now holds another product.
+        area.searchField()->setText(QStringLiteral("mi"));
+        clickCard(area.grid(), 1);
+        QTRY_COMPARE(added, (QStringList{"Frozen peas", "Mint tea"}));
+
+        // Neither the right button nor the bare grid adds anything: the next entry is the one of
+        // the left click that follows them.
+        clickCard(area.grid(), 0, Qt::RightButton);
+        const QPoint bare = area.grid()->viewport()->rect().bottomRight();
+        QCOMPARE(area.grid()->rowAt(bare), -1);
+        QTest::mouseClick(area.grid()->viewport(), Qt::LeftButton, {}, bare);
+        clickCard(area.grid(), 0);
+        QTRY_COMPARE(added, (QStringList{"Frozen peas", "Mint tea", "Milk"}));
     }
 
     void anEmptyCartOffersNeitherClearNorCheckout() {
